When the README or the manual page disagrees with the settings table, the failing test only shows two whole sets of names, and the reader must compare them by eye and then search the document. A failure should instead name each setting that stands on one side alone, and give the document's line for one the table lacks. The README reader also never finishes when a name in the table's first column lacks its closing backtick; that mistake should end in an ordinary failure. The two document readers need checks of their own on small texts, because both comparisons depend on them.

The two documentation tests compare a set of names read from a document with the set from `TableNames()`, using a plain `EXPECT_EQ`. This finds every disagreement, but it reports it badly. GoogleTest prints both sets, and whoever broke the build has to find the one name that differs. Neither `ReadmeNames` nor `ManNames` remembers where a name came from, so the next step is a text search through the document.

There is also a real defect in `ReadmeNames`. The inner loop looks for an opening backtick at `at` and a closing one at `end`, but it never checks that `end` was found. When it is `std::string::npos`, `at` takes that value, and the loop's step searches from `at + 1`, which wraps to 0. The search then finds the first backtick of the cell again, so the loop starts over and never stops.

Take the row "| `scale`, `vsync | x |" inside the Settings section. The first column holds backticks at positions 1, 7 and 10. The present code inserts scale, then opens at 10, finds no closing backtick and inserts "vsync " with its trailing blank. It then returns to position 1 and repeats this forever. With a break when `end` is `npos`, the same row gives scale alone. If vsync is in the table and no other row lists it, the comparison then reports it as undocumented, which is the ordinary failure I want.

For the report, both readers should return a map from name to line number instead of a set. I use `emplace`, which keeps the first entry, so a name listed twice carries the line where it first appears. A repeated name is accepted today because a set absorbs it, and I leave that as it is. Rejecting repeats would be a new rule for the documents, and I would have to check their contents before making it.

The comparison itself becomes a small function, `Differences`, that returns text: one line for each documented name the table lacks, then one for each table name the document lacks. The tests expect that text to be empty. It is empty exactly when the two collections hold the same names, so the check is as strict as the set comparison it replaces. One `EXPECT_TRUE` per name would also work, but it would repeat the two loops in both tests, and the result could not be checked without making a test fail on purpose.

As an example, suppose the README lists scael on line 7 where the table has scale. The present output is the two full sets, one containing scael and the other scale. The new output is "README.md:7: scael is not in the settings table" followed by "README.md: scale is not documented". The second message has no line number, because a missing entry has no place in the document. The path with a line number is also a form that many editors can jump to.

The line numbers need care in the README, because `ReadmeNames` reads only a slice of the text. The slice starts at the line break before the heading, so the first `getline` returns an empty string that is really the end of the preceding line. Counting the line breaks before `from` and adding one for each line read therefore gives the right 1-based number. The count must come after the `substr` call: without a Settings heading, `from` is `npos`, and `substr` throws before the pointer arithmetic is reached. The README test asserts that the heading exists first, so this order is only a second safeguard.

`ManNames` reads its text from the start, so a counter raised at the top of the loop is enough. It has to be raised before the `continue`, otherwise skipped lines would go uncounted. The rules for what counts as an item stay the same: a `.BR` or `.BI` line directly after `.TP` or `.TQ`, with the names taken from before the quoted equals sign.

The readers deserve tests on small texts, since a reader that quietly skips entries would make a comparison misleading. For the README, I pin down that rows outside the section are ignored, that backticks in the second column are ignored, that one cell can hold two names, and that each line number is right. A separate case covers the unclosed backtick. For the manual page, I pin down both item macros, the joining of `key_ ACTION` and `pad_ ACTION`, and a `.BR` line that no item macro opens.

A last test fixes the wording and order of `Differences` for one misspelt name, and the empty result when both sides agree. These cases use literal text, so they do not depend on what the real documents say. The loops over `plat::Actions()` stay as they are: they search the whole text for each action's name, and narrowing that search would depend on layout I would first have to check. The program itself is untouched, because all of this serves only the tests.

@@ -2,7 +2,9 @@
 // a setting documented that the table lacks, or one of the table left out, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +33,36 @@
     return names;
 }
 
-// Every `name` in the first column of the README's Settings table.
-std::set<std::string> ReadmeNames(const std::string& text) {
-    std::set<std::string> names;
+// The names a document lists, each with the 1-based line that lists it first.
+using DocumentedNames = std::map<std::string, int>;
+
+// A line for every name only the document or only the table has; empty when they agree.
+std::string Differences(const std::string& rel, const DocumentedNames& documented, const std::set<std::string>& table) {
+    std::ostringstream out;
+    for (const auto& [name, lineNumber] : documented)
+        if (table.count(name) == 0) out << rel << ":" << lineNumber << ": " << name << " is not in the settings table\n";
+    for (const std::string& name : table)
+        if (documented.count(name) == 0) out << rel << ": " << name << " is not documented\n";
+    return out.str();
+}
+
+// Every `name` in the first column of the README's Settings table; one whose
+// closing backtick is missing is left out.
+DocumentedNames ReadmeNames(const std::string& text) {
+    DocumentedNames names;
     const std::size_t from = text.find("\n## Settings\n");
     const std::size_t to = text.find("\n## ", from + 1);
     std::istringstream lines(text.substr(from, to - from));
+    // The first line read is the end of the one before the heading.
+    int lineNumber = static_cast<int>(std::count(text.data(), text.data() + from, '\n'));
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.rfind("| `", 0) != 0) continue;
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (std::size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
             const std::size_t end = first.find('`', at + 1);
-            names.insert(first.substr(at + 1, end - at - 1));
+            if (end == std::string::npos) break;
+            names.emplace(first.substr(at + 1, end - at - 1), lineNumber);
             at = end;
         }
     }
@@ -50,11 +70,13 @@
 }
 
 // Every name before " = " on the line a .TP or .TQ of the manual page opens.
-std::set<std::string> ManNames(const std::string& text) {
-    std::set<std::string> names;
+DocumentedNames ManNames(const std::string& text) {
+    DocumentedNames names;
     std::istringstream lines(text);
     bool bItem = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const bool bHead = bItem && (line.rfind(".BR ", 0) == 0 || line.rfind(".BI ", 0) == 0);
         bItem = line == ".TP" || line == ".TQ";
         const std::size_t eq = line.find("\" = ");
@@ -64,7 +86,7 @@
         std::string word;
         for (char c : head + " ") {
             if ((c >= 'a' && c <= 'z') || c == '_' || (c >= 'A' && c <= 'Z')) word += c;
-            else if (!word.empty()) names.insert(word), word.clear();
+            else if (!word.empty()) names.emplace(word, lineNumber), word.clear();
         }
     }
     return names;
@@ -73,7 +95,7 @@
 TEST(SettingsDocsTest, TheReadmeListsEverySettingOfTheTable) {
     const std::string readme = FileText("README.md");
     ASSERT_NE(readme.find("\n## Settings\n"), std::string::npos);
-    EXPECT_EQ(ReadmeNames(readme), TableNames());
+    EXPECT_EQ(Differences("README.md", ReadmeNames(readme), TableNames()), "");
     for (const plat::ActionInfo& a : plat::Actions())
         EXPECT_NE(readme.find(std::string("`") + a.pName + "`"), std::string::npos) << a.pName;
 }
@@ -81,9 +103,37 @@
 TEST(SettingsDocsTest, TheManualPageListsEverySettingOfTheTable) {
     const std::string man = FileText("dist/tyvok.6.in");
     ASSERT_FALSE(man.empty());
-    EXPECT_EQ(ManNames(man), TableNames());
+    EXPECT_EQ(Differences("dist/tyvok.6.in", ManNames(man), TableNames()), "");
     for (const plat::ActionInfo& a : plat::Actions())
         EXPECT_NE(man.find(std::string(" ") + a.pName + " "), std::string::npos) << a.pName;
 }
 
+TEST(SettingsDocsTest, ReadmeNamesAreTheFirstColumnOfTheSettingsSection) {
+    const std::string text =
+        "# Game\n| `before` | x |\n\n## Settings\n\n| Setting | Meaning |\n| --- | --- |\n"
+        "| `scale` | not `this` |\n| `sfx_volume`, `music_volume` | x |\n\n## Keys\n| `after` | x |\n";
+    const DocumentedNames expected = {{"scale", 8}, {"sfx_volume", 9}, {"music_volume", 9}};
+    EXPECT_EQ(ReadmeNames(text), expected);
+}
+
+TEST(SettingsDocsTest, AnUnclosedBacktickEndsItsReadmeCell) {
+    const DocumentedNames expected = {{"scale", 3}};
+    EXPECT_EQ(ReadmeNames("\n## Settings\n| `scale`, `vsync | x |\n"), expected);
+}
+
+TEST(SettingsDocsTest, ManNamesAreThoseAnItemOpens) {
+    const std::string text =
+        ".SH SETTINGS\n.TP\n.BR scale \" = \" 1\nText.\n.TP\n.BI key_ ACTION \" = \" KEYS\n"
+        ".TQ\n.BI pad_ ACTION \" = \" INPUTS\n.BR vsync \" = \" on\n";
+    const DocumentedNames expected = {{"scale", 3}, {"key_ACTION", 6}, {"pad_ACTION", 8}};
+    EXPECT_EQ(ManNames(text), expected);
+}
+
+TEST(SettingsDocsTest, DifferencesNameBothSides) {
+    const std::set<std::string> table = {"scale", "vsync"};
+    EXPECT_EQ(Differences("README.md", {{"scael", 7}, {"vsync", 9}}, table),
+              "README.md:7: scael is not in the settings table\nREADME.md: scale is not documented\n");
+    EXPECT_EQ(Differences("README.md", {{"scale", 7}, {"vsync", 9}}, table), "");
+}
+
 }  // namespace
